The System Diagnostics window shows six values, but its buttons offer no way to pass them on together. Let the user copy all six to the clipboard in one step, as plain text with their captions. Values shown in red should be marked as problems in that text, because the colour does not survive copying.

The button row offers system information, Help and OK, and none of them takes the values out of the window. Someone who wants to send the diagnostics to another person has to select and copy each field separately, then retype the captions. The problem state is lost as well, because `FieldIsProblem` is shown to the user only as red text.

I add a "Cop&y Values" button beside the system information button. Its access key is Y because the complete system information button probably uses C already, and Help uses H. It can be a local variable, since only its click handler and the layout need it. The handler goes through `txtDiagnostics_` by index and takes each caption from the label named `lblDiagnostics_` plus that index, so the captions are not written out a second time. I considered the field's accessible name, but the label text is exactly what the user reads. Reading the fields at the moment of the click also means that the copied text matches what the window shows then, even if the values have been filled again since it was built.

Suppose a label reads "Read / Write Test:" and its field holds "No Access" with the problem flag set. Today no button copies that pair. With the new button, the clipboard gets the line "Read / Write Test: No Access (problem)". If the field holds "OK" and is not a problem, the line is "Read / Write Test: OK". Every line ends with a newline, and the lines follow the index order.

Clicking the button replaces the current clipboard text and leaves the dialog open. OK remains the default button. The row becomes wider by one button, so the dialog's natural width may grow slightly, which is worth checking at large fonts. `QClipboard` needs its own include for the `setText` call. A test should find the button by its object name `cmdCopy`, click it, and compare the clipboard with the labels and `Field` texts. It should do this once with a working store and once with a failing one, so that the problem suffix is checked both present and absent for index 5.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/system_diagnostics.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -195,16 +196,30 @@
 
     auto* buttons = new QHBoxLayout;
     cmdSysInfo_ = MakeButton(this, kSysInfoCaption, "cmdSysInfo");
+    auto* cmdCopy = MakeButton(this, "Cop&y Values", "cmdCopy");
     cmdHelp_ = MakeButton(this, "&Help", "cmdHelp");
     cmdDismiss_ = MakeButton(this, "OK", "cmdDismiss");
     cmdDismiss_->setDefault(true);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdHelp_);
     buttons->addWidget(cmdDismiss_);
     outer->addLayout(buttons);
 
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmSystemDiag::OpenSystemInformation);
+    // Copies one line per field, each after its label's caption. Plain text cannot carry the red
+    // of a problem value, so the problem is written out.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (int i = 0; i < static_cast<int>(txtDiagnostics_.size()); ++i) {
+            const auto* label = findChild<QLabel*>(QStringLiteral("lblDiagnostics_%1").arg(i));
+            text += label->text() + QLatin1Char(' ') + Field(i).text();
+            if (FieldIsProblem(i)) text += QStringLiteral(" (problem)");
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(cmdHelp_, &QPushButton::clicked, this,
             [this] { ShowHelp(this, HelpTopic::SystemDiagnostics); });
     connect(cmdDismiss_, &QPushButton::clicked, this, &QDialog::accept);
